The result of a container pass does not match what reached the store. When a service row is new or its target or app path changes while the container itself stays as it was, the pass reports no change, so the change hook is not prompted. Conversely, an observed state that could not be written is reported as a change, and so is a removal whose instance row is still there, on each retry. Make the result follow what was really stored or taken down, and leave service rows that are already correct unwritten.

The boolean that applyContainer returns is the only thing its caller learns about a pass. The reconciler calls its change hook after something changed, and the cloud link pushes observed states from there. So a false result after a real change means that nobody is told, and a true result after nothing happened means a needless notification. At the moment both can occur, because the result is computed from values that are not the same as what ended up in the store.

The service rows are the clearest case. The loop over spec->services builds a row for each service with a name and a port and passes it to UpsertService, but the outcome of that write never reaches the return statement. The return statement looks only at *applied and at the comparison of state with instance.ObservedState. A row that appears or changes is therefore invisible unless Docker's apply or the observed state happens to move in the same pass.

This can be reached without any unusual spec. Take instance abc with a service web on port 8080, whose target is tessal-abc:8080. Suppose the pass that creates the container fails to write the row. It logs a warning and returns true because *applied is true, although no row exists yet. On the next pass Docker has nothing to do, the state is installed on both sides, and the row is written successfully. The present code returns false for that pass, so the row becomes usable without anyone hearing about it. With the new code that second pass returns true, and a third pass finds the row in place and returns false.

The same gap opens when only a service's port or app path is edited in the config. Changing 8080 to 9090 changes the target to tessal-abc:9090, but whether Docker's apply reports a change depends on what the configuration hash covers. The services are probably not part of it, since they describe proxy targets and not the container. I do not want the result to depend on that either way, so the service rows have to speak for themselves.

To know whether a row changed, I need the stored rows before writing. ListInstanceServices returns the rows of every instance, so I filter them by InstanceID and key them by service name. InstanceService already has a defaulted operator==, so comparing a wanted row with the stored one covers the target type, target and app path together. A row that is equal is skipped, and a row that differs or is missing is written and counts as a change once the write succeeds. A failed write still only warns and does not count, so the pass that finally succeeds is the one that reports it.

The simple alternative is to return true whenever any upsert succeeds. That would make every quiet pass of an instance with a service report a change, and with passes on a regular interval the hook would fire constantly. The comparison is what keeps a settled instance quiet. It relies on the store returning the five fields exactly as they were given. That is probably so, because the record type documents a substituted default only for the binding mode, but it should be checked against UpsertService.

Duplicate service names need care. Today two services named web are written in turn, and the last one remains. If I compared them one at a time, the first would always differ from the stored last one and would be written, then the last would match the stale snapshot and be skipped until the next pass, or differ on a fresh read and be written again, and the instance would never settle. So I first collect the wanted rows in a map with insert_or_assign, which keeps the last entry per name. The stored result is the same as today, with one write at most per name. The rows are then written in name order instead of spec order, which does not affect what is stored when the writes succeed.

If the stored rows cannot be listed, I cannot tell what changed. In that case I log a warning, write all wanted rows as happens today, and count each successful write as a change. An extra notification is the cheaper mistake here: if I returned false, a real change could be lost for good, because the next pass would find the rows already equal.

The observed state has the opposite fault. When SetObservedState fails, the code warns and then still evaluates state != instance.ObservedState. For an instance read as installing, with state installed and nothing applied, that gives true, although the store still says installing. I keep the comparison in a local, stateMoved, and clear it when the write fails. The next pass reads the old state again, so it retries the write and returns true when the write succeeds. The state that is chosen from the listing stays as it is.

Removal has a similar problem. After docker_.Remove succeeds, reconcileContainerDown calls forgetRemovedInstance and returns true unconditionally. That function returns nothing, and the deletion of the row can fail. Suppose the container goes in the first pass but the row stays. The first pass returns true, correctly, because a container was removed. The second pass finds no container, so *removed is false, and if the row still cannot be deleted the present code returns true again, and so on for every retry.

I could make forgetRemovedInstance return a status, but its signature is declared in the class header and the compose path calls it too. Reading the row back with GetInstance is enough and stays local. If the row can still be read, the result is *removed, so the first pass returns true and the fruitless retries return false. If it cannot be read, the result is true as before. I treat any read error as gone, not just ErrNotFound, for the same reason as above: under uncertainty an extra notification is better than a missed one.

The helpers for the service rows need no reconciler state beyond the store and the logger, so they can be free functions in an unnamed namespace, taking both as parameters. The comment above applyContainer has to name the service rows as a third source of change, and the one at its return has to say that an installed instance is quiet only when its services are already stored. reconcileContainerDown should state what its result means as well, since a stop and a removal count different things.

Tests should pin the service cases first: a first pass that stores web, an identical second pass that returns no change, then a changed app path with an in-memory driver whose Apply returns false, which must be reported once. A spec with two services of the same name must keep the last one and be quiet on the second pass. For removal, an ordinary one must still report a change, even when no container was left. The failing store writes are harder to provoke with a concrete Store, but a trigger in the test database that rejects the write should do it.

@@ -1,5 +1,8 @@
 // Container instances: apply, stop and removal, and the observed-state
 // bookkeeping shared with compose instances.
+#include <map>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "agent/internal/reconciler/inject_ipc.h"
@@ -9,8 +12,68 @@
 
 namespace tessal::reconciler {
 
-// Returns true when the pass moved something: Docker's apply reported a change, or the recorded
-// observed state differs from the one read; false on failures that are only logged.
+namespace {
+
+// An instance's service rows by service name.
+using ServiceRows = std::map<std::string, store::InstanceService>;
+
+// The rows the spec asks for. A service without a name or a port has none; of several services
+// with the same name the last one counts.
+ServiceRows wantedServices(const std::string& id, const container::Spec& spec) {
+  ServiceRows wanted;
+  for (const auto& svc : spec.services) {
+    if (svc.name.empty() || svc.targetPort == 0) continue;
+    // Target is the container's Docker DNS name plus port; instance abc with port 8080 gives
+    // tessal-abc:8080.
+    wanted.insert_or_assign(svc.name, store::InstanceService{.InstanceID = id,
+                                                             .ServiceName = svc.name,
+                                                             .TargetType = "docker_dns",
+                                                             .Target = fmt::format("tessal-{}:{}", id, svc.targetPort),
+                                                             .AppPath = svc.appPath});
+  }
+  return wanted;
+}
+
+// The rows the store holds for the instance.
+Result<ServiceRows> storedServices(store::Store& store, const std::string& id) {
+  auto rows = store.ListInstanceServices();
+  if (!rows) return fail(rows.error());
+  ServiceRows stored;
+  for (const auto& row : *rows) {
+    if (row.InstanceID == id) stored.insert_or_assign(row.ServiceName, row);
+  }
+  return stored;
+}
+
+// Writes the wanted rows that are missing or differ; true when at least one was written. A failed
+// upsert only warns and is tried again on the next pass. When the stored rows cannot be read,
+// every wanted row is written and counts as changed: a needless notice beats a lost one.
+bool syncServices(store::Store& store, const logging::Logger& log, const std::string& id,
+                  const container::Spec& spec) {
+  const ServiceRows wanted = wantedServices(id, spec);
+  if (wanted.empty()) return false;
+  auto stored = storedServices(store, id);
+  if (!stored) log.warn("list services", {{"instance", id}, {"err", stored.error()}});
+
+  bool written = false;
+  for (const auto& [name, row] : wanted) {
+    if (stored) {
+      if (auto it = stored->find(name); it != stored->end() && it->second == row) continue;
+    }
+    if (auto st = store.UpsertService(row); !st) {
+      log.warn("upsert service", {{"instance", id}, {"service", name}, {"err", st.error()}});
+      continue;
+    }
+    written = true;
+  }
+  return written;
+}
+
+}  // namespace
+
+// Returns true when the pass moved something: Docker's apply reported a change, a service row was
+// written, or the recorded observed state differs from the one read. A failure that is only
+// logged does not count as a change.
 bool Reconciler::applyContainer(std::stop_token stop, const ObservedTable& observed, const store::Instance& instance) {
   const std::string& id = instance.ID;
   auto spec = container::ParseSpec(instance.ConfigJSON);
@@ -50,19 +113,8 @@
   }
   if (*applied) log_.info("applied", {{"instance", id}, {"template", instance.TemplateID}});
 
-  for (const auto& svc : spec->services) {
-    if (svc.name.empty() || svc.targetPort == 0) continue;
-    // Target is the container's Docker DNS name plus port; instance abc with port 8080 gives
-    // tessal-abc:8080. A failed upsert only warns.
-    store::InstanceService row{.InstanceID = id,
-                               .ServiceName = svc.name,
-                               .TargetType = "docker_dns",
-                               .Target = fmt::format("tessal-{}:{}", id, svc.targetPort),
-                               .AppPath = svc.appPath};
-    if (auto st = store_.UpsertService(row); !st) {
-      log_.warn("upsert service", {{"instance", id}, {"service", svc.name}, {"err", st.error()}});
-    }
-  }
+  // A service can change while its container stays as it is, so the rows count on their own.
+  const bool servicesMoved = syncServices(store_, log_, id, *spec);
 
   // The container as listed at the start of the pass: a non-running state
   // there is what Docker last showed, so it is reported as it stands.
@@ -72,12 +124,15 @@
   if (auto it = observed.find(id); it != observed.end() && !it->second.State.empty() && it->second.State != "running") {
     state = it->second.State;
   }
+  bool stateMoved = state != instance.ObservedState;
   if (auto st = store_.SetObservedState(id, state, ""); !st) {
     log_.warn("record observed state", {{"instance", id}, {"err", st.error()}});
+    // The store still holds the old state; the pass that gets the new one written reports it.
+    stateMoved = false;
   }
   // Nothing applied and a prior installing now installed returns true; an unchanged installed
-  // instance returns false.
-  return *applied || state != instance.ObservedState;
+  // instance whose services are already stored returns false.
+  return *applied || servicesMoved || stateMoved;
 }
 
 // The last steps of a removal once the runtime is gone: the instance's locks
@@ -92,6 +147,8 @@
   }
 }
 
+// Returns true when the pass took something away: for a stop the container, for a removal the
+// container or the instance's row.
 bool Reconciler::reconcileContainerDown(std::stop_token stop, const store::Instance& instance) {
   const std::string& id = instance.ID;
   if (instance.DesiredState == store::DesiredRemoved) {
@@ -106,6 +163,9 @@
       log_.warn("drop template secrets", {{"instance", id}, {"err", st.error()}});
     }
     forgetRemovedInstance(id);
+    // A row that can still be read was not deleted, and a later pass tries again; until then only
+    // a container removed in this pass is a change. A row that cannot be read counts as gone.
+    if (store_.GetInstance(id)) return *removed;
     return true;
   }
   // Stopping removes the container too; the result says whether one existed, so a repeated stop
